When the tet.dll in Okulon.dll's own folder lacks one of the functions we need, for example because it is an outdated copy, the component behaves as if no tracker library were installed, even if a complete tet.dll is on the normal DLL search path. A ttime.dll without its time stamp function blocks a good copy in the same way. A library that cannot be used should count as not found, so that the search goes on to the normal path. Libraries that turn out to be unusable should not stay loaded. The own folder must still come first.

The search order is Okulon.dll's own folder first and the normal search path second, but today that order is applied to files and not to usable libraries. `LoadBesideModule` returns the first module that loads. Only afterwards does the constructor check whether the module has the needed functions, through `m_tet.Bind(tet)` for tet.dll and `FindExport` for ttime.dll. By then the search is over, so a module that fails the check has already used up the only attempt.

Take a tet.dll beside Okulon.dll that exports everything except `Tet_PerformSystemCheck`, and a complete tet.dll on the search path. Under the present lines, `LoadLibraryExW` succeeds for the first copy, `LoadBesideModule` returns it, `Bind` returns false and `m_tetModule` stays null. The complete copy is never tried. The header promises that a missing tracker library fails every call like an unreachable tracker, and the tracking session turns a failed `Connect` into the code from `GetLastError`. The user is therefore probably told about a connection problem although a working library is installed.

The cause is that loading and checking are separate steps, with the fallback inside the first one. The remedy is to let the search do the checking: each candidate is loaded, offered to a bind step, and kept only if that step accepts it. I make the search a function template, `LoadUsableLibrary`, that takes the bind step as a callable, because the two libraries differ only in what they must export. A constructor that simply called the loader again after a failed `Bind` would need the same retry twice, and the loader would need a way to skip the folder it has already tried.

Releasing the rejected module is necessary for the fallback to work, not just good manners. When `LoadLibraryW` gets a plain file name and a module with that base name is already loaded, Windows returns the loaded module instead of searching. If the bad tet.dll from the own folder stayed loaded, the second attempt would get the same bad module back. The first candidate must be freed before `LoadLibraryW` runs, so I keep its owner in the inner block, whose end comes before that call.

For the owner I use `UniqueResource`, which the project already describes as the one owner of a platform resource. A small traits struct closes an `HMODULE` with `FreeLibrary`, and `release()` hands over the module that is kept. This covers both rejection paths without explicit `FreeLibrary` calls. The present comment says that the libraries stay loaded because a worker may still be inside them. That reason holds for an accepted library, but nobody has called into a rejected one, since the only thing done with it is looking up exports. The comments therefore have to say that it is the bound libraries that stay.

Freeing a module brings one new risk, which is stale function pointers. `TetFunctions::Bind` fills its members as it goes and returns false at the end if any is null, so a rejected library would leave most of `m_tet` pointing into unloaded code. I bind into a local `TetFunctions` and copy it to `m_tet` only on success, so `m_tet` stays all null when no candidate qualifies. The time library needs no such step: `FindExport` writes null when the export is missing, so a rejected ttime.dll leaves `m_getLocalTimeStamp` null by itself.

The path computation moves into its own function, `PathBesideModule`, which returns an empty string where the present code falls through to the plain search: when `GetModuleFileNameW` fails or fills the buffer, or when the path has no separator. The conditions are the same ones turned round, so `length > 0 && length < MAX_PATH` becomes an early return for `length == 0 || length >= MAX_PATH`. Separating it leaves the search function with just the two candidates in their order.

With the example above, the new lines load the incomplete copy, see `Bind` return false, free it, and then load the complete copy through `LoadLibraryW`. `m_tetModule` is that second module. If the own folder holds a complete tet.dll, it is accepted at once and the search path is not consulted, as today. If the search path also offers only an unusable copy, that one is freed too, and `m_tetModule` is null as before.

One case stays out of reach by design of the loader. If the host, or tet.dll itself through an import, already holds an unusable ttime.dll, `FreeLibrary` only lowers its reference count and `LoadLibraryW` returns the same module. It is then rejected a second time and the performance counter takes over, which is what happens today, so nothing gets worse.

A test should put a stub tet.dll that lacks one export beside the module and a full stub on the search path, then check that `HasTrackerLibrary()` is true and that a call reaches the full stub. A second case with only the incomplete stub should give false and leave no tet.dll loaded, and ttime.dll deserves the same pair with `HasTimeLibrary()`. Because binding happens once per process, each case needs a fresh process.

@@ -4,26 +4,45 @@
 #include <string>
 
 #include "base/lockable_module.h"
+#include "base/unique_resource.h"
 
 namespace okulon {
 namespace {
 
-// Okulon.dll's folder first, then the normal search path. The libraries stay
-// loaded for the life of the process: a worker may still be inside them.
-HMODULE LoadBesideModule(const wchar_t* fileName) noexcept {
+// A loaded library that is unloaded again unless it proves usable.
+struct CandidateTraits {
+    using Type = HMODULE;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsOwned(Type module) noexcept { return module != nullptr; }
+    static void Close(Type module) noexcept { FreeLibrary(module); }
+};
+using CandidateLibrary = UniqueResource<CandidateTraits>;
+
+// Full path of a file in Okulon.dll's folder; empty when that folder is unknown.
+std::wstring PathBesideModule(const wchar_t* fileName) noexcept {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(ThisModuleHandle(), path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        std::wstring candidate(path, length);
-        size_t slash = candidate.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) {
-            candidate.resize(slash + 1);
-            candidate += fileName;
-            if (HMODULE module = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-                return module;
-        }
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring modulePath(path, length);
+    const size_t slash = modulePath.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    return modulePath.substr(0, slash + 1) + fileName;
+}
+
+// The first library that bind accepts: Okulon.dll's folder first, then the
+// normal search path. An accepted library stays loaded for the life of the
+// process: a worker may still be inside it. A rejected one is unloaded before
+// the next attempt, or the loader would answer the plain name with it again.
+template <class Bind>
+HMODULE LoadUsableLibrary(const wchar_t* fileName, Bind bind) noexcept {
+    const std::wstring besidePath = PathBesideModule(fileName);
+    if (!besidePath.empty()) {
+        CandidateLibrary beside(LoadLibraryExW(besidePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (beside && bind(beside.get())) return beside.release();
     }
-    return LoadLibraryW(fileName);
+    CandidateLibrary found(LoadLibraryW(fileName));
+    if (found && bind(found.get())) return found.release();
+    return nullptr;
 }
 
 // The one binding of the process. Not a function-local static: the C++
@@ -37,7 +56,7 @@
 }  // namespace
 
 // Built on first use, never at DLL load (no library may be loaded there). It is
-// never destroyed: the libraries stay loaded for the life of the process.
+// never destroyed: the bound libraries stay loaded for the life of the process.
 TrackerLibrary& TrackerLibrary::Instance() noexcept {
     InitOnceExecuteOnce(&g_libraryOnce, &TrackerLibrary::BuildOnce, nullptr, nullptr);
     return *std::launder(reinterpret_cast<TrackerLibrary*>(g_libraryStorage));
@@ -49,13 +68,17 @@
 }
 
 TrackerLibrary::TrackerLibrary() noexcept {
-    if (HMODULE tet = LoadBesideModule(L"tet.dll")) {
-        if (m_tet.Bind(tet)) m_tetModule = tet;
-    }
-    if (HMODULE ttime = LoadBesideModule(L"ttime.dll")) {
-        FindExport(ttime, "TT_GetLocalTimeStamp", m_getLocalTimeStamp);
-        if (m_getLocalTimeStamp) m_ttimeModule = ttime;
-    }
+    m_tetModule = LoadUsableLibrary(L"tet.dll", [this](HMODULE module) noexcept {
+        // Bound aside first: m_tet must not keep functions of a rejected library.
+        TetFunctions functions;
+        if (!functions.Bind(module)) return false;
+        m_tet = functions;
+        return true;
+    });
+    m_ttimeModule = LoadUsableLibrary(L"ttime.dll", [this](HMODULE module) noexcept {
+        FindExport(module, "TT_GetLocalTimeStamp", m_getLocalTimeStamp);
+        return m_getLocalTimeStamp != nullptr;
+    });
 }
 
 int32_t TrackerLibrary::Connect(const char* host, int32_t port, int32_t mode) const noexcept {
